The tray tests cover the quit, the window fallback and the pause in only some of the orders that real use produces. Nothing checks a tray quit after a signal has asked, a quit whose page never answers, a page that becomes ready after the show-window timer has fired but before its UI work runs, or a pause with the command hotkey held or with no hotkey held. Please cover these cases, including that the bindings survive a pause, so that a regression in them fails a test. Existing checks stay as strict as they are.

The behaviour under test is mostly about order: which request came first, and what happened between a timer firing and its posted work running. The present cases take one path through most of these orders. I want the neighbouring paths covered as well, because a mistake there would leave the present checks green.

The first gap is in the signal quit. The lines before `NoWindowApp hidden;` check `after_tray`, where `exits` must hold a single 0 and `fallbacks` must stay at 1. That is the tray asking first and a signal coming second. The request is meant to be shared between both ways to quit, so the reverse order deserves its own check. An implementation in which the signal path reads the shared flag but forgets to set it could still satisfy `after_tray`.

I add `after_signal` next to it. `signal_quit` with "SIGHUP" gets an empty fallback, and then `tray_quit` gets one that increments `fallbacks`. The expected outcome is one recorded event, `exits` equal to one 0, and `fallbacks` still 1. Giving the first call an empty callback matters, because the `hidden` case below shares the same counter and I do not want to shift the number it expects.

The second gap is the join between a quit and its fallback. The test called `TheFallbackEndsTheProgramWhenItsTimeComes` builds its own `FakeApp`, `ManualUiThread` and `ManualTimers`, and judging by its name it is about the fallback alone. The quit tests, on the other hand, hand in counting lambdas. So each half is checked, but probably no case lets a quit request start the real fallback and then follows it to the exit.

The new `QuitFallback` case does exactly that, once through `tray_quit` and once through `signal_quit`. After the request there must be one "quit-requested" event for "main", one timer with the delay `kQuitFallback`, and no exit. Then the timer fires, the UI thread runs its queue, and `exits` must be a single 0. This is the situation the fallback exists for: the page was asked and stays silent.

I use a small table for the two ways to quit instead of two copies of the body, since only the call differs. The signal variant needs a lambda because `signal_quit` takes the signal's name as an extra argument. A `LogCapture` sits at the top so that the line logged for the signal stays off standard error. I do not check its text here, because this case is about the ending and not about the message.

The third gap is in the window fallback. Its table has a bool, `page_ready_first`, with two rows: false expects `shown` to be 1 and true expects 0. The bool can only describe a page that is ready before `timers.fire()`. But the test deliberately stops between `timers.fire()` and `ui.run_posted()`, and that gap is where the interesting race lies: the page can become ready while the work is already queued for the UI thread.

Take an implementation that clears `main_window_pending` in the timer callback and then posts an unconditional show. Under the present rows, a silent page gives `shown` 1 and a page that was ready first gives 0, so both rows pass. With the page ready after the timer, the same implementation still shows the window and gives 1. The new row expects 0, so it would catch that mistake, and the user would not have the window raised and focused a second time.

A second bool would allow a meaningless combination of both moments, so I replace the bool with a local enum, `PageReady`, whose values are `never`, `before_timer` and `before_posted_work`. The two existing rows keep their names and expected counts. The check that nothing is shown off the UI thread stays where it is, directly after the timer fires, and applies to the new row as well.

The new row passes only if the fallback decides inside its posted work. The present comment says that the posted work finds nothing pending and shows nothing, which is the behaviour I rely on. I keep that statement and widen the comment to name the second moment. The sentence in the file's opening comment about looking between a timer and its work is extended too, since a test now also acts in that gap.

The fourth gap is the pause. The existing pause test probably arms only the dictation hotkey, so an abort that always carried the dictation mode would go unnoticed. Bindings are stored with dictation's first and command's second, so I arm index 1 for the command hotkey and expect one `HookKind::aborted` code with `RecordingMode::command`. Index 0 still expects `RecordingMode::dictation`, which keeps both modes side by side in one table.

The third row holds nothing. No code may reach the sink then, yet the controller must still receive one `Abort`, because a recording can be under way without a half-pressed combination. In every row a further `try_recv` must report `RecvStatus::timeout`, so an extra message would fail too. The test also reads the bindings after the pause: there must still be two, in the order dictation and command, because otherwise the resume would switch on hotkeys that no longer exist. After the resume, the hotkeys are enabled again and the reported codes are unchanged.

The sink needs some care about lifetime. The existing test ends by setting `sink` to `nullptr` by hand. In the new case I declare `hook_codes` before `app`, so the vector outlives the state whose sink refers to it, even when an `ASSERT` leaves the test early. The lock is held in a block of its own, because `tray_pause` takes the same lock, and a guard still alive at that point would deadlock.

I considered driving real key events through the hook while it is paused, but that would test the hook's decisions about swallowing and arming, which belong in tests of the hook itself. Setting `pending` directly keeps these cases on what the tray does. I also leave out what happens when a fallback fires after a second quit has already asked for the exit, because nothing I can rely on says whether a repeated exit request is expected there. The right Ctrl key is written as its virtual-key value 0xA3 in a local constant, and only the binding index should decide the reported mode.

@@ -2,8 +2,8 @@
  * Drives the tray's and the signals' quit, the timed fallbacks and the hotkey pause against a fake
  * app that records events, exits and window shows. The first quit request asks the page and starts
  * a fallback; a second one, or a page that cannot be asked, exits with 0 at once. Timers and the
- * UI thread are run by hand, so a test can look between a timer firing and its posted work
- * running.
+ * UI thread are run by hand, so a test can look, or let the page become ready, between a timer
+ * firing and its posted work running.
  */
 #include "app/tray_actions.h"
 
@@ -77,10 +77,48 @@
     EXPECT_EQ(after_tray.exits, std::vector<int>{0});
     EXPECT_EQ(fallbacks, 1);
 
+    // And the other way round: after a signal has asked, the tray's quit is the second request.
+    FakeApp after_signal;
+    signal_quit(after_signal, "SIGHUP", [] {});
+    EXPECT_TRUE(after_signal.exits.empty());
+    tray_quit(after_signal, [&] { ++fallbacks; });
+    EXPECT_EQ(after_signal.exits, std::vector<int>{0});
+    EXPECT_EQ(after_signal.events().size(), 1u);
+    EXPECT_EQ(fallbacks, 1);
+
     NoWindowApp hidden;
     signal_quit(hidden, "SIGTERM", [&] { ++fallbacks; });
     EXPECT_EQ(hidden.exits, std::vector<int>{0});
     EXPECT_EQ(fallbacks, 1);
+}
+
+// The page has been asked and stays silent, so the fallback that the quit itself started ends the
+// program, whichever way the quit came.
+TEST(QuitFallback, EndsAQuitThatThePageNeverAnswers) {
+    LogCapture log;  // keeps the signal's line off standard error
+    using StartFallback = std::function<void()>;
+    struct Case {
+        const char* name;
+        std::function<void(AppHandle&, const StartFallback&)> quit;
+    };
+    const Case cases[] = {
+        {"tray", tray_quit},
+        {"signal",
+         [](AppHandle& app, const StartFallback& start) { signal_quit(app, "SIGTERM", start); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeApp app;
+        ManualUiThread ui;
+        ManualTimers timers;
+        c.quit(app, [&] { start_quit_fallback(app, ui, timers); });
+        EXPECT_EQ(app.events(), (std::vector<SeenEvent>{{"quit-requested", "null", "main"}}));
+        EXPECT_EQ(timers.delays(), std::vector<std::chrono::milliseconds>{kQuitFallback});
+        EXPECT_TRUE(app.exits.empty());
+        timers.fire();
+        ui.run_posted();
+        EXPECT_EQ(app.exits, std::vector<int>{0});
+    }
 }
 
 TEST(TrayQuit, TheFallbackEndsTheProgramWhenItsTimeComes) {
@@ -98,12 +136,15 @@
 }
 
 TEST(ShowMainFallback, ShowsTheWindowOnlyWhenThePageHasNotAlready) {
+    enum class PageReady { never, before_timer, before_posted_work };
     struct Case {
         const char* name;
-        bool page_ready_first;
+        PageReady ready;
         int shown;
     };
-    for (const Case& c : {Case{"page silent", false, 1}, Case{"page ready first", true, 0}}) {
+    for (const Case& c : {Case{"page silent", PageReady::never, 1},
+                          Case{"page ready first", PageReady::before_timer, 0},
+                          Case{"page ready after the timer", PageReady::before_posted_work, 0}}) {
         SCOPED_TRACE(c.name);
         FakeApp app;
         ManualUiThread ui;
@@ -111,11 +152,12 @@
         start_show_main_fallback(app, ui, timers);
         EXPECT_TRUE(app.main_window_pending);
         EXPECT_EQ(timers.delays(), std::vector<std::chrono::milliseconds>{kShowMainFallback});
-        // Stands for the page becoming ready before the timer fires; the posted work then finds
-        // nothing pending and shows nothing.
-        if (c.page_ready_first) app.main_window_pending = false;
+        // Clearing the flag stands for the page becoming ready, before the timer fires or while
+        // the work it posted still waits; that work then finds nothing pending and shows nothing.
+        if (c.ready == PageReady::before_timer) app.main_window_pending = false;
         timers.fire();
         EXPECT_EQ(app.shown, 0) << "shown off the UI thread";
+        if (c.ready == PageReady::before_posted_work) app.main_window_pending = false;
         ui.run_posted();
         EXPECT_EQ(app.shown, c.shown);
         EXPECT_FALSE(app.main_window_pending);
@@ -158,5 +200,56 @@
     app.hotkeys().lock()->sink = nullptr;
 }
 
+// A held hotkey is aborted under its own mode, and with none held there is nothing to report. The
+// controller gets its Abort all the same, and the bindings stay for the resume.
+TEST(TrayPause, AbortsTheHeldHotkeyInItsOwnModeAndKeepsTheBindings) {
+    LogCapture log;
+    constexpr std::uint16_t kRightCtrl = 0xA3;
+    struct Case {
+        const char* name;
+        std::optional<PendingCombo> held;
+        std::vector<HookCode> codes;
+    };
+    // Dictation's binding comes first, then command's.
+    const Case cases[] = {
+        {"dictation held", PendingCombo{0, kVkRMenu},
+         {hook_code(HookKind::aborted, RecordingMode::dictation)}},
+        {"command held", PendingCombo{1, kRightCtrl},
+         {hook_code(HookKind::aborted, RecordingMode::command)}},
+        {"nothing held", std::nullopt, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the app, so it outlives the sink that refers to it.
+        std::vector<HookCode> hook_codes;
+        FakeApp app;
+        auto [tx, rx] = make_channel<ControllerEvent>();
+        ASSERT_TRUE(apply_hotkeys(app.hotkeys(), "RAlt", "RCtrl", true));
+        {
+            auto s = app.hotkeys().lock();
+            s->sink = [&](HookCode code) { hook_codes.push_back(code); };
+            s->pending = c.held;
+        }
+
+        tray_pause(app, tx, true);
+        EXPECT_EQ(hook_codes, c.codes);
+        auto sent = rx.try_recv();
+        ASSERT_EQ(sent.status, RecvStatus::ok);
+        EXPECT_TRUE(std::holds_alternative<ControllerEvent::Abort>(sent.value->value));
+        EXPECT_EQ(rx.try_recv().status, RecvStatus::timeout);
+        {
+            auto s = app.hotkeys().lock();
+            EXPECT_FALSE(s->pending.has_value());
+            ASSERT_EQ(s->bindings.size(), 2u);
+            EXPECT_EQ(s->bindings[0].mode, RecordingMode::dictation);
+            EXPECT_EQ(s->bindings[1].mode, RecordingMode::command);
+        }
+
+        tray_pause(app, tx, false);
+        EXPECT_TRUE(app.hotkeys().lock()->enabled);
+        EXPECT_EQ(hook_codes, c.codes);
+    }
+}
+
 }  // namespace
 }  // namespace vornask
